Ending a write on a material element disconnects every material from the node and connects them all again, even when the node already has the order that the array asks for. A write that only appends a material therefore disturbs all the others.

Materials at the start of the node's list that already match the array should stay connected, and only those from the first difference onward should be reconnected. The resulting material order must stay as it is today, including materials missing from the array ending up last. If memory runs out while the order is being worked out, the node should keep its materials untouched.

EndWriteAccess makes the node's materials follow the array. Today it copies the node's materials into before, calls RemoveMaterial for each of them, calls AddMaterial for each non-null array entry, and finally calls AddMaterial for each material in before that is not connected yet. The final order is right, but the function never asks whether the node already has that order. The full disconnect and reconnect is therefore the only path once a node has been found.

The hook runs whenever a write lock on the array ends, whatever was written under that lock. The array also starts as a copy of the node's materials, so a matching order is probably the usual case. Take a node with A, B, C and an array with A, B, C. The present lines make three RemoveMaterial calls and three AddMaterial calls, and they end with A, B, C again. The materials are connections of the node's root property, so those six calls probably also send connection notifications that describe no real change. A material shared by several nodes probably loses its place among its own destinations as well.

The simplest remedy is to compare the two orders and return early when they are equal. That covers the example above, but appending one material to a long array would still disconnect all the earlier ones. I prefer to keep the common prefix. I work out the complete wanted order first, count how many leading materials it shares with the node, and disconnect and reconnect only from that position. Equal orders need no special case, because the prefix then covers both lists and neither loop runs.

Going further and keeping the longest common subsequence would save a few more calls. However, it would need a way to insert a connection at a given position. AddMaterial takes only a material, and the present code relies on it appending. With append-only connections, taking off everything behind the first difference is enough to rebuild the wanted order from there, so the prefix is the natural limit.

The wanted order has to contain the materials that the array leaves out, because the present code puts them behind the others. Today IsConnectedSrcObject finds them after the array's materials have been connected. Now they must be known before anything is disconnected, so I look each one up in wanted with Find and append it when it is absent. For a node with A, B, C and an array with A, C, the wanted order is A, C, B. The present lines remove three materials and add three. The new lines keep A, remove B and C, then add C and B, and the result is A, C, B both ways. With the array C, A from the existing comment, the prefix is empty, so all three are reconnected as before and the node ends as C, A, B.

Null array entries are skipped when I build wanted, just as they are skipped today, so an array with A, null, B still matches a node with A, B. A material that the array lists twice stays twice in wanted. Its second entry goes to AddMaterial as it does now, and I do not have to decide here what a second connection means. The cost is that such an array never matches fully, so the materials behind the repeat are still reconnected on each write. I accept that for the sake of leaving the results alone.

Both lists now decide what is disconnected, so an incomplete list would be dangerous. ZevArray reports a failed Add with -1, and the present code ignores the result of InsertAt. If wanted were cut short, a material could be removed and never added back. I therefore check every Add and return before the node is touched. The visible difference is that a write ending when memory runs out leaves the node's order as it was, instead of applying part of the new order.

Reading the node's list and counting the prefix are small separate steps, so I put them in file-local functions, which leaves EndWriteAccess readable as a sequence. They name ZevArray in their signatures, so I include its header directly. The comment at the top of the file should also say that only the part from the first misplaced material is reconnected.

A test should pin the final order for a matching array, an appended material, a swap at the end, a shortened array and an array with a null entry. It should also check that an unchanged A, B, C causes no disconnection, and that a change from A, B, C, D to A, B, D, C disturbs only C and D. Overriding ConnectNotify in a test object is probably the easiest way to observe that, though which end receives the notification still has to be checked.

@@ -1,17 +1,44 @@
 /*
  * Ties a material element's array to the materials of the node that holds its geometry.
  * BeginAccess copies the node's materials into an empty array, and EndWriteAccess puts the node's
- * materials into the array's order. Both hooks do nothing in teardown mode, without an owner or
- * without a node.
+ * materials into the array's order, reconnecting only from the first one that is out of place.
+ * Both hooks do nothing in teardown mode, without an owner or without a node.
  */
 #include "scene/geometry/zev_layer_element_material.h"
 
+#include "scene/core/zev_array.h"
 #include "scene/core/zev_object.h"
 #include "scene/geometry/zev_layer_container.h"
 #include "scene/geometry/zev_surface_material.h"
 #include "scene/model/zev_node.h"
 
 #include <cstring>
+
+namespace {
+
+using MaterialList = ZevArray<ZevSurfaceMaterial*>;
+
+// Appends the node's materials in their order; false when memory runs out.
+bool ListNodeMaterials(const ZevNode& node, MaterialList& materials)
+{
+    const int count = node.GetMaterialCount();
+    for (int i = 0; i < count; ++i) {
+        if (materials.Add(node.GetMaterial(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of leading materials that both lists share.
+int CountCommonPrefix(const MaterialList& a, const MaterialList& b)
+{
+    int count = 0;
+    while (count < a.GetCount() && count < b.GetCount() && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+} // namespace
 
 ZevNode* ZevLayerElementMaterialStorage::GetNode() const { return mOwner ? mOwner->GetNode(mInstance) : nullptr; }
 
@@ -41,27 +68,31 @@
     ZevNode* node = GetNode();
     if (!node)
         return;
-    // A snapshot, because the removals below change the list being read.
-    ZevArray<ZevSurfaceMaterial*> before;
-    const int count = node->GetMaterialCount();
-    for (int i = 0; i < count; ++i) {
-        ZevSurfaceMaterial* material = node->GetMaterial(i);
-        before.InsertAt(before.GetCount(), &material);
-    }
-    for (ZevSurfaceMaterial* material : before)
-        node->RemoveMaterial(material);
+    // Both lists are complete before the node is touched: the removals below change the list being
+    // read, and a list cut short by lack of memory would lose materials.
+    MaterialList before;
+    if (!ListNodeMaterials(*node, before))
+        return;
+    MaterialList wanted;
     for (int i = 0; i < GetCount(); ++i) {
         ZevSurfaceMaterial* material = nullptr;
         std::memcpy(&material, At(i), sizeof(material));
-        if (material)
-            node->AddMaterial(material);
+        if (material && wanted.Add(material) < 0)
+            return;
     }
-    // Materials missing from the array are reconnected behind the others, not dropped: node A, B,
-    // C with array C, A ends as C, A, B.
+    // Materials missing from the array go behind the others, they are not dropped: node A, B, C
+    // with array C, A ends as C, A, B.
     for (ZevSurfaceMaterial* material : before) {
-        if (!node->GetRootProperty().IsConnectedSrcObject(material))
-            node->AddMaterial(material);
+        if (wanted.Find(material) < 0 && wanted.Add(material) < 0)
+            return;
     }
+    // AddMaterial only appends, so everything behind the first difference is reconnected; the
+    // materials before it keep their connections.
+    const int kept = CountCommonPrefix(before, wanted);
+    for (int i = kept; i < before.GetCount(); ++i)
+        node->RemoveMaterial(before[i]);
+    for (int i = kept; i < wanted.GetCount(); ++i)
+        node->AddMaterial(wanted[i]);
 }
 
 void ZevLayerElementMaterial::AllocateArrays()
